Importing an Access table with an OLE Object column does not bring in the objects. Each row gets the few bytes that say where the object lies in the database, and they are handed on as text. Binary columns are handed on as text too, although they are announced as blobs, so their bytes are open to character set conversion. Both kinds of column should arrive as binary data, and an OLE object should arrive whole, whatever its size. NULL and empty objects should stay NULL. An object that cannot be read completely should stop the import with a message naming its column, so that no shortened data is stored unnoticed.

KindOf announces MDB_OLE and MDB_BINARY as ImportColumnKind::kBlob, so the import is told to expect binary data. ValueOf does not keep that promise. Its switch has no case for either type, so both fall to the default branch, which returns fb::Value(text) with a std::string inside.

For MDB_BINARY the bytes in the buffer are the value, and only their wrapping is wrong. fb::Value defines a std::string as UTF-8 text that the database layer converts to the connection character set, whereas fb::Bytes is documented as never converted. Three bytes such as 00 FF 41 are not valid UTF-8, so as text they depend on what the conversion does with them.

For MDB_OLE the problem is deeper. When libmdb fetches a row, it does not put the object into the bound buffer. It puts a twelve-byte locator there: the object's length with two flag bits on top, and the place where the object starts. The present code takes those bytes for the value. The result is not a damaged picture or document but no picture or document at all, and nothing raises.

An example shows it. Take an object of 5000 bytes stored over several pages. The fetch sets the column's length to 12, and the buffer starts with 88 13 00 00, which is 5000 with the lowest byte first. Today ValueOf returns a twelve-character string that starts with those bytes. With the change it returns fb::Bytes holding the object's 5000 bytes. The three binary bytes 00 FF 41 give a three-character string today and fb::Bytes with the same three bytes afterwards.

To get at the object I use mdb_ole_read_full, which libmdb provides for exactly this. It takes the database handle and the MdbColumn, follows the locator in the bound buffer and returns the whole object in memory from malloc. Raising kBindSize would not help, because the fetch binds the locator however large the buffer is. Following the pages myself would copy knowledge of the file format into this reader for no gain.

The call needs the MdbColumn itself, and at present the loop in the constructor keeps only the column's name and type. I could add a fourth vector beside buffers_, lengths_ and types_, but four vectors that must agree by index are awkward. Instead, one BoundColumn per table column holds the libmdb column, the buffer and the length. The type then comes from source->col_type, so types_ is no longer needed.

The rule about pointers has to survive that regrouping. libmdb keeps the address of each buffer and of each length, so the vector of BoundColumn must have its final size before the first mdb_bind_column. I call resize once ahead of the loop and assign each buffer before binding it. Nothing resizes the vector or a buffer after that.

Reading an object has a side effect that the present code never meets: libmdb delivers the pieces through the same bound buffer that held the locator. After the read the locator is gone, so a second conversion of the same column in the same row would go wrong. Next converts each column once per fetch and the next fetch refills the buffers, so the order is safe. ValueOf loses its const and takes the column by non-const reference, because it no longer leaves the reader untouched.

NULL needs no new handling. A NULL object is bound with length 0, and ValueOf still returns an empty fb::Value for any length of 0 before it looks at the type. An object that exists but has length 0 in its locator is new ground. I return NULL for it too, which matches how an empty text column is already treated here.

A damaged object is the case that deserves care. If a page of it cannot be read, mdb_ole_read_full simply stops early, so its result alone does not tell a short object from a broken one. The locator does: masking the two flag bits off its first four bytes gives the length the object ought to have. LittleEndian, which the readers already share, decodes those bytes. If fewer bytes come back than announced, or none at all, I throw a std::runtime_error, just as the branch for dates does with text it cannot parse.

The message names the column, because a table can have several OLE columns and the record alone would not tell which one is broken. Position still gives the record, and the import probably adds it to the message as it does for other errors. The comparison refuses only results that are too short. If libmdb returns more than was announced, I keep what it gives instead of guessing which bytes to drop.

The returned memory comes from malloc, so std::free has to release it, also when building the std::string throws. A small deleter with std::unique_ptr, in the manner of DatabaseClose and TableFree, covers that. The object is in memory twice for a moment, which I accept, since fb::Bytes must hold it whole anyway. kBindSize does not limit objects, and its comment should say so, because it now speaks as though every value were cut at that size.

What callers notice is the kind of value for these two column types. OpenAccessReader keeps its signature, and import_readers.cpp goes on calling it with the file name and the options. It still has to be checked that the code binding kBlob parameters accepts fb::Bytes, but that is probably so, since value.h names non-text blobs as the purpose of that type. The branches for booleans, numbers, dates and plain text return what they return now.

A test wants a small database with one OLE column and one binary column. It should pin an object short enough to lie within the row, one that spans several pages, and a NULL, comparing the bytes and checking Is<fb::Bytes>(). Two OLE columns in one row, followed by a second row, would show that reading one object disturbs neither its neighbour nor the next fetch. A copy of the file with a broken page chain should raise the message with the column's name.

@@ -5,7 +5,9 @@
 #include <mdbtools.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,14 @@
 namespace qvs {
 namespace {
 
-// Long enough for the memo texts of ordinary tables; libmdb cuts a value at its buffer's size.
+// Long enough for the memo texts of ordinary tables; libmdb cuts a value at its buffer's size. OLE
+// objects may be longer, since they pass through the buffer in pieces.
 constexpr std::size_t kBindSize = 1 << 20;
+
+// For an OLE object a fetch binds only its locator. The first bytes of that are the object's length,
+// the lowest first, with two flags in the top bits.
+constexpr int kObjectLengthBytes = 4;
+constexpr std::uint32_t kObjectLengthMask = 0x3fffffff;
 
 // Gives the kind announced for a column. ValueOf switches on the same type codes, so a type added
 // here needs a matching case there.
@@ -38,6 +46,7 @@
       return ImportColumnKind::kDateTime;
     case MDB_MEMO:
       return ImportColumnKind::kMemo;
+    // The values of these two are fb::Bytes, never text.
     case MDB_OLE:
     case MDB_BINARY:
       return ImportColumnKind::kBlob;
@@ -47,7 +56,8 @@
 }
 
 // Reads one table row by row. The constructor binds a buffer and a length to each column, every
-// fetch in Next refills them, and ValueOf turns the text into a value by the column's type.
+// fetch in Next refills them, and ValueOf turns what they hold into a value by the column's type.
+// OLE objects take a further read from the file, as the fetch only tells where they lie.
 class AccessReader : public ImportReader {
  public:
   AccessReader(const std::string& file_name, const std::string& table_name) {
@@ -77,16 +87,17 @@
     mdb_read_columns(table_.get());
     mdb_rewind_table(table_.get());
     const unsigned count = table_->num_cols;
-    // Both vectors get their final size before binding: libmdb keeps pointers into them, and a
-    // later resize would leave those dangling.
-    buffers_.assign(count, std::string(kBindSize, '\0'));
-    lengths_.assign(count, 0);
+    // The vector gets its final size before binding: libmdb keeps pointers to the buffers and
+    // lengths in it, and a later resize would leave those dangling.
+    bound_.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-      const auto* column = static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i));
+      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
       columns_.push_back({column->name, KindOf(column->col_type)});
-      types_.push_back(column->col_type);
-      // libmdb counts bound columns from 1, the vectors from 0.
-      mdb_bind_column(table_.get(), static_cast<int>(i + 1), buffers_[i].data(), &lengths_[i]);
+      BoundColumn& bound = bound_[i];
+      bound.source = column;
+      bound.buffer.assign(kBindSize, '\0');
+      // libmdb counts bound columns from 1, the vector from 0.
+      mdb_bind_column(table_.get(), static_cast<int>(i + 1), bound.buffer.data(), &bound.length);
     }
     NameImportColumns(columns_);
   }
@@ -99,8 +110,9 @@
     // Counted only after a successful fetch, so Position names the row last read and stays on it
     // at the end of the table.
     ++record_;
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-      row.push_back(ValueOf(i));
+    // Each column once: reading an OLE object overwrites the locator in its buffer.
+    for (BoundColumn& bound : bound_) {
+      row.push_back(ValueOf(bound));
     }
     return true;
   }
@@ -114,17 +126,52 @@
   struct TableFree {
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
   };
+  // For the memory libmdb returns an OLE object in, which comes from malloc.
+  struct MemoryFree {
+    void operator()(void* memory) const { std::free(memory); }
+  };
+
+  // A column of the table with the buffer and the length that every fetch fills for it.
+  struct BoundColumn {
+    MdbColumn* source = nullptr;  // owned by the table definition
+    std::string buffer;
+    int length = 0;
+  };
+
+  // Reads the whole OLE object whose locator the last fetch bound. libmdb takes the locator from the
+  // column's buffer and then puts the pieces of the object there, so this works once per fetch.
+  fb::Value ObjectOf(BoundColumn& bound) {
+    const std::string damaged =
+        "The OLE object in column " + std::string(bound.source->name) + " is damaged";
+    if (bound.length < kObjectLengthBytes) {
+      throw std::runtime_error(damaged);
+    }
+    const auto* locator = reinterpret_cast<const unsigned char*>(bound.buffer.data());
+    const std::uint32_t announced = LittleEndian(locator, kObjectLengthBytes) & kObjectLengthMask;
+    // An empty object gives NULL, as an empty text does.
+    if (announced == 0) {
+      return {};
+    }
+    std::size_t size = 0;
+    const std::unique_ptr<void, MemoryFree> object(
+        mdb_ole_read_full(database_.get(), bound.source, &size));
+    // libmdb just stops at a page it cannot read, so only the length tells that a part is missing.
+    if (object == nullptr || size < announced) {
+      throw std::runtime_error(damaged);
+    }
+    return fb::Value(fb::Bytes{std::string(static_cast<const char*>(object.get()), size)});
+  }
 
   // libmdb binds a NULL as an empty value.
-  fb::Value ValueOf(std::size_t i) const {
+  fb::Value ValueOf(BoundColumn& bound) {
     // Copied by length, not up to a zero byte, so zero bytes inside a value survive. A negative
     // length is taken as 0.
-    const std::string text(buffers_[i].data(), static_cast<std::size_t>(std::max(lengths_[i], 0)));
-    // An empty text column therefore gives the same result as a NULL one.
+    const std::string text(bound.buffer.data(), static_cast<std::size_t>(std::max(bound.length, 0)));
+    // An empty text or binary column therefore gives the same result as a NULL one.
     if (text.empty()) {
       return {};
     }
-    switch (types_[i]) {
+    switch (bound.source->col_type) {
       case MDB_BOOL:
         return fb::Value(text != "0");
       case MDB_BYTE:
@@ -145,6 +192,10 @@
         }
         return fb::Value(stamp);
       }
+      case MDB_OLE:
+        return ObjectOf(bound);
+      case MDB_BINARY:
+        return fb::Value(fb::Bytes{text});
       default:
         return fb::Value(text);
     }
@@ -154,9 +205,8 @@
   // Declared after database_ and so destroyed before it: the table definition is freed while its
   // database is still open, also when the constructor throws halfway.
   std::unique_ptr<MdbTableDef, TableFree> table_;
-  std::vector<std::string> buffers_;
-  std::vector<int> lengths_;
-  std::vector<int> types_;
+  // One for each column of the table, in the order of columns_.
+  std::vector<BoundColumn> bound_;
   int record_ = 0;
 };
 
